The report tests leave several rules about failed backups open. One comment says that cancels and a lack of power are logged but not announced, yet only the number of notices is checked. Please cover this: such backups do reach the log, a backup ended by an incoming call is announced, and failed items raise a notice even when the backup itself succeeds. The order of the log's marks, the exact size limit, the summary's counters and the conditions for the hard reset hint also need cases, because these texts are what the user relies on afterwards.

I start with the end of the test for a failed backup. Its comment says that cancels and a lack of power are "logged but not announced", and then it writes one entry with err::kAborted and one with err::kNoPower. The check that follows is that g_notices still has one element. That covers "not announced" and leaves "logged" unproven.

The gap has a concrete consequence. Suppose WriteOperationLog returned early for err::kAborted and wrote nothing. The notice count would still be 1 and the test would pass, although the user would find no trace of the cancelled run. So I need to look at the log itself and count its entries after these three writes. The right number is 3, and with the early return it would be 2.

Counting entries needs a small helper in the fixture. ReportTest already has Items to build a list and Log to read the text, so a static Count that counts a piece of text fits beside them. I also name the head of an entry, kEntryHead, because the count of entries is the count of that head. Searching with find alone would not do, since it only tells whether a piece occurs at least once.

The same test is the right place for the opposite case. WriteOperationLog is documented to stay silent for two codes only, the user's cancel and the lack of power. An incoming call is a different code, so err::kOperationAbortedByCall must raise a notice. This distinction is easy to lose, because both kinds of abort look alike to someone who tidies the condition. After this fourth write I expect two notices, both "Test|", and four entries in the log.

Next comes the case where the backup as a whole returns 0 but single files failed. The entry then stands for the last mark, or, when there is no mark, for the last item listed with its message. I take a list with err::kFileNotFound followed by err::kSharingViolation and an unchanged item at the end. Neither error has a mark, so the returned code must be err::kSharingViolation and one notice must follow. The unchanged item at the end shows that the last failed item decides, and not simply the last item.

With the same list I can also pin which code wins. If the user cancels that backup, the result passed in is err::kAborted. It comes back unchanged in spite of the failed files, and no second notice appears. A clean list afterwards gives 0 and again no notice. I also check that the log after these two writes still ends with the first entry, so the newer ones went in front of it.

For the marks, access denied belongs between the write error and the full medium. I give the items in the reverse of that order and repeat err::kDiskFull at the end. The expected text is then the write error, access denied and medium full in one unbroken run up to the closing paragraph tag. Matching the unbroken run is stricter than three separate searches, which would accept any order. Because of the repeated item, I also expect the medium full mark exactly once.

The kind of abort deserves its own case with the user's cancel first and the incoming call second. There should be a single mark, it should not be the one for the incoming call, and the code should be err::kAborted. I do not write out the wording of the mark for the user's cancel, because I would have to guess it. The number of marks, the absence of the other text and the code together settle the question.

The size limit needs a case exactly at its edge. kOperationLogLimit is 64000 bytes, which makes 32000 UTF-16 units. I build an old log of 31990 units, 31989 times 'o' and then one 'z', and put the ten characters "0123456789" in front. The sum is exactly 32000 units, so the log must hold both texts completely. An implementation that compares with "less than" where "at most" is meant would drop the 'z' here.

One more unit then shows what happens just past the edge. After "!" goes in front, the log must still have 32000 units, begin with "!0123456789" and end in 'o'. Only the 'z' has fallen off. For the first comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two texts of 32000 characters each. I join the expected text with Concat, which base/text.h already offers for this purpose.

For the summary, the test lines at the end of the file only look at the finished HTML. CountBackupSummary returns the numbers directly, so I can check how the statuses are sorted without relying on row captions whose wording I do not know. The interesting items are two inaccessible folders, one with err::kAccessDenied and one with status 0. Both count as inaccessible whatever their status, so they must not show up under errors or excluded. With one excluded file in the list, excluded stays 1.

I leave out a check of total for that mixed list. The description of the counters does not say whether excluded items belong to it, and a test should not settle that by accident. What I can pin is up_to_date: it is true when the only item is unchanged, false as soon as one item was stored, and false for an empty list, because it requires a total above 0.

The hint about the hard reset is currently withheld in a case that has with_errors in its name, and its comment gives errors as the reason. I want the other conditions separately. A successful backup of the whole device shows the hint, the same items with whole_device false do not, and a whole device with one stored and one aborted item does not either. In this last case there is no "Errors:" row, so only the abort can have withheld the hint.

All of this stays within the test file, and the existing checks remain as they are. Each new expectation rests on the documented behaviour of the log and summary functions, so I expect the cases to pass with the program as it stands, which still has to be confirmed by a run. I considered a real locked file in a scheduled backup for the failed item, but lists with statuses set by hand reach the same rules with less setup and name the exact codes.

@@ -46,6 +46,14 @@
     ItemList items;
     for (const auto& [path, kind, status] : rows) items.Add(path, kind)->status = status;
     return items;
+  }
+  // The start of every log entry.
+  static constexpr std::u16string_view kEntryHead = u"<p><b>Backup:</b>";
+  // How often `piece` stands in `text`.
+  static int Count(std::u16string_view text, std::u16string_view piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != text.npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
   }
   std::u16string Log() {
     std::u16string text;
@@ -115,6 +123,31 @@
   EXPECT_EQ(code, err::kDiskFull);
 }
 
+TEST_F(ReportTest, AccessDeniedIsMarkedBetweenTheWriteErrorAndTheFullMedium) {
+  // The first three items stand in the reverse order of their marks, and the disk-full error comes
+  // twice but is marked once.
+  const ItemList items = Items({{u"\\a", kKindFile, err::kDiskFull},
+                                {u"\\B\\", kKindInaccessibleFolder, err::kAccessDenied},
+                                {u"\\c", kKindFile, err::kWriteFault},
+                                {u"\\d", kKindFile, err::kDiskFull}});
+  ErrorCode code = 0;
+  const std::u16string entry = OperationLogEntry(items, start_, 0, 0, &code);
+  EXPECT_NE(entry.find(u"<br>*** Write error ***<br>*** Access denied ***<br>*** Medium full ***</p>"),
+            std::u16string::npos)
+      << ToUtf8(entry);
+  EXPECT_EQ(Count(entry, u"*** Medium full ***"), 1);
+  EXPECT_EQ(code, err::kDiskFull);
+}
+
+TEST_F(ReportTest, ACancelBeforeAnIncomingCallIsTheAbortThatIsMarked) {
+  const ItemList items = Items({{u"\\a", kKindFile, err::kAborted}, {u"\\b", kKindFile, err::kOperationAbortedByCall}});
+  ErrorCode code = 0;
+  const std::u16string entry = OperationLogEntry(items, start_, 0, 0, &code);
+  EXPECT_EQ(Count(entry, u"<br>*** "), 1) << ToUtf8(entry);
+  EXPECT_EQ(entry.find(u"*** Aborted by incoming call ***"), std::u16string::npos);
+  EXPECT_EQ(code, err::kAborted);
+}
+
 TEST_F(ReportTest, AFailedBackupIsLoggedWithItsErrorAndTheUserIsPointedToTheLog) {
   // An empty list with an error gives a "Backup failed" entry in place of the item count, and the
   // error is returned unchanged.
@@ -131,6 +164,30 @@
   WriteOperationLog(project_, ItemList(), start_, 0, err::kAborted);
   WriteOperationLog(project_, ItemList(), start_, 0, err::kNoPower);
   EXPECT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(Count(Log(), kEntryHead), 3) << ToUtf8(Log());
+  // An incoming call is no cancel by the user, so this abort is announced as well as logged.
+  WriteOperationLog(project_, ItemList(), start_, 0, err::kOperationAbortedByCall);
+  EXPECT_EQ(g_notices, (std::vector<std::u16string>{u"Test|", u"Test|"}));
+  EXPECT_EQ(Count(Log(), kEntryHead), 4) << ToUtf8(Log());
+}
+
+TEST_F(ReportTest, FailedItemsAreAnnouncedAlthoughTheBackupItselfSucceeded) {
+  const ItemList items = Items({{u"\\ok.txt", kKindFile, err::kItemDone},
+                                {u"\\gone.txt", kKindFile, err::kFileNotFound},
+                                {u"\\locked.txt", kKindFile, err::kSharingViolation},
+                                {u"\\same.txt", kKindFile, err::kItemUnchanged}});
+  // The result is 0 and neither error has a mark, so the last item listed gives the code.
+  EXPECT_EQ(WriteOperationLog(project_, items, start_, 0, 0), err::kSharingViolation);
+  EXPECT_EQ(g_notices, (std::vector<std::u16string>{u"Test|"}));
+  const std::u16string first = Log();
+  EXPECT_EQ(Count(first, u" &gt;&gt; "), 2) << ToUtf8(first);
+  EXPECT_EQ(first.find(u"*** "), std::u16string::npos);
+  // A cancel outweighs the failed items, and a clean backup has nothing to announce.
+  EXPECT_EQ(WriteOperationLog(project_, items, start_, 0, err::kAborted), err::kAborted);
+  const ItemList clean = Items({{u"\\ok.txt", kKindFile, err::kItemDone}});
+  EXPECT_EQ(WriteOperationLog(project_, clean, start_, 0, 0), 0u);
+  EXPECT_EQ(g_notices.size(), 1u);
+  EXPECT_TRUE(Log().ends_with(first)) << ToUtf8(Log());
 }
 
 TEST_F(ReportTest, TheLogKeepsNewestFirstWithin64000Bytes) {
@@ -151,6 +208,24 @@
   // The explicit length 4 is needed because the literal holds zero bytes, at which a plain C
   // string would end.
   EXPECT_EQ(bytes.substr(0, 4), std::string("<\0p\0", 4));  // UTF-16LE, no byte-order mark
+}
+
+TEST_F(ReportTest, TheLogLosesNothingUntilTheLimitIsPassed) {
+  const size_t units = kOperationLogLimit / sizeof(char16_t);
+  const std::u16string fresh = u"0123456789";
+  // The old log leaves room for exactly `fresh`; its last unit is a z, so that its loss shows.
+  std::u16string old(units - fresh.size() - 1, u'o');
+  old += u'z';
+  AppendLog(project_, old);
+  AppendLog(project_, fresh);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Log() == Concat({fresh, old}));
+  // One unit more in front costs exactly one at the end.
+  AppendLog(project_, u"!");
+  const std::u16string log = Log();
+  ASSERT_EQ(log.size(), units);
+  EXPECT_EQ(log.substr(0, 11), u"!0123456789");
+  EXPECT_EQ(log.back(), u'o');
 }
 
 TEST_F(ReportTest, AScheduledBackupWritesItsEntryAndTheSetRecordsItsKind) {
@@ -224,5 +299,43 @@
   EXPECT_EQ(with_errors.find(u"hard reset"), std::u16string::npos);
 }
 
+TEST_F(ReportTest, TheCountersKeepFailuresAbortsAndInaccessibleFoldersApart) {
+  // An inaccessible folder counts as such whatever its status, even with the 0 of an excluded item.
+  const BackupSummaryCounts counts = CountBackupSummary(Items({{u"\\a", kKindFile, err::kItemDone},
+                                                               {u"\\b", kKindFile, err::kItemUnchanged},
+                                                               {u"\\c", kKindFile, err::kSharingViolation},
+                                                               {u"\\d", kKindFile, err::kDiskFull},
+                                                               {u"\\E\\", kKindInaccessibleFolder, err::kAccessDenied},
+                                                               {u"\\F\\", kKindInaccessibleFolder, 0},
+                                                               {u"\\g", kKindFile, err::kAborted},
+                                                               {u"\\h", kKindFile, err::kOperationAbortedByCall},
+                                                               {u"\\i", kKindFile, 0}}));
+  EXPECT_EQ(counts.successful, 1);
+  EXPECT_EQ(counts.unchanged, 1);
+  EXPECT_EQ(counts.errors, 2);
+  EXPECT_EQ(counts.inaccessible, 2);
+  EXPECT_EQ(counts.aborted, 2);
+  EXPECT_EQ(counts.excluded, 1);
+  EXPECT_FALSE(counts.up_to_date());
+  // One stored item is enough to make the set a changed one, and no items at all are no set.
+  const ItemList same = Items({{u"\\a", kKindFile, err::kItemUnchanged}});
+  const ItemList mixed = Items({{u"\\a", kKindFile, err::kItemUnchanged}, {u"\\b", kKindFile, err::kItemDone}});
+  EXPECT_TRUE(CountBackupSummary(same).up_to_date());
+  EXPECT_FALSE(CountBackupSummary(mixed).up_to_date());
+  EXPECT_FALSE(CountBackupSummary(ItemList()).up_to_date());
+}
+
+TEST_F(ReportTest, TheHardResetHintNeedsTheWholeDeviceAndNoAbort) {
+  const ItemList done = Items({{u"\\a", kKindFile, err::kItemDone}});
+  EXPECT_NE(BackupSummary(done, 0, true).find(u"hard reset"), std::u16string::npos);
+  EXPECT_EQ(BackupSummary(done, 0, false).find(u"hard reset"), std::u16string::npos);
+  // Without an "Errors:" row it is the abort alone that withholds the hint.
+  const ItemList aborted = Items({{u"\\a", kKindFile, err::kItemDone}, {u"\\b", kKindFile, err::kAborted}});
+  const std::u16string summary = BackupSummary(aborted, 0, true);
+  EXPECT_NE(summary.find(u"<tr><td>Aborted:</td><td>1</td></tr>"), std::u16string::npos) << ToUtf8(summary);
+  EXPECT_EQ(summary.find(u"Errors:"), std::u16string::npos);
+  EXPECT_EQ(summary.find(u"hard reset"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace talvo::testing
